EpoxyGl can share its OpenGL context with a host that changes GL state between frames, yet it sets its pixel packing once, at construction. If the host then changes alignment, row length, skips or byte swapping, or leaves a pixel buffer bound, texture uploads and readPixels use the wrong bytes. The reverse also happens: construction changes the host's alignment, and creating, uploading or parameterising a texture leaves another texture unit active and another 2D texture bound on it. Transfers should be tightly packed whatever the host set, and these calls should leave that state as they found it.

The constructor calls glPixelStorei twice, setting GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT to 1, and every later transfer trusts that those values still hold. The comment in readPixels says so outright: it relies on the alignment set in the constructor. That would be sound if this class were the sole user of the context, but the comment in activeTexture says that a host may share the context and move the active unit between frames. A host that moves the active unit can change pixel-store parameters just as easily.

Alignment is also only one of the parameters that matter. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES all change how glTexImage2D reads client memory, and the pack side has the same five for glReadPixels. The present lines never set the other four. They work only while the host leaves the defaults alone.

A bound pixel buffer is worse than a wrong stride. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL stops treating the pixel argument as an address and takes it as a byte offset into that buffer. An ordinary pointer then becomes a huge offset, and the upload probably fails with GL_INVALID_OPERATION. A null pointer is subtler. Callers normally pass it to allocate storage without contents, but with a buffer bound it means offset 0, so the texture is filled from the host's data. GL_PIXEL_PACK_BUFFER does the same to readPixels, where the caller's memory is never written.

To put numbers on the stride problem, take an RGB image of 5 by 2 pixels with one byte per component. The caller supplies 15 bytes per row, 30 bytes in total. If the host has set GL_UNPACK_ALIGNMENT back to 4 since construction, GL rounds the row stride up to 16. The second row is then read from byte 16 instead of byte 15, and its last byte is byte 30, one past the end of the caller's data. With the host's GL_UNPACK_ROW_LENGTH at 256 and alignment still 1, the second row starts at byte 768. Once tight packing is set for the call itself, the stride is 15 in both cases and exactly 30 bytes are read.

The influence runs the other way too. The constructor overwrites the host's two alignment values for good. bindForUpload activates uploadUnit_ and binds a texture there, and nothing puts either back. On a context with 192 units, a host that had GL_TEXTURE0 + 3 active finds GL_TEXTURE0 + 191 active after a single texParameteri call, and its next glBindTexture lands on the wrong unit.

The smallest remedy would be to repeat the glPixelStorei calls before each transfer. That fixes our reads but makes the damage to the host more frequent, and a matching set of restoring calls at the end of each function would be easy to leave incomplete. I prefer small scope objects in the anonymous namespace: the constructor records and sets, and the destructor restores. They fit because each affected function is short and its whole body is the scope, and they need no new member in the class.

For the pixel store I use tables of parameter names paired with their tight values, tightUnpack and tightPack, and one PixelStoreScope template that walks such a table. The array size is a template parameter, so the saved values always match the table in length. The scope calls glPixelStorei only where the current value differs from the wanted one, and restores only those. With a host on GL's defaults, the alignment of 4 is the single parameter that changes. PixelBufferScope does the same job for one pixel buffer target and does nothing beyond a query when no buffer is bound.

UploadUnitScope has to respect an order. It reads GL_ACTIVE_TEXTURE first, then activates the upload unit, because GL_TEXTURE_BINDING_2D reports the binding of the active unit. In its destructor it restores the binding while the upload unit is still active, and only then the unit. bindForUpload keeps its job and activates the same unit again. That call is redundant but harmless, and it keeps the function correct on its own.

Compressed uploads need one thing more. GL 4.2 added four GL_UNPACK_COMPRESSED_BLOCK parameters, which describe the block layout of the client data. A host that set them for one format could mislead an upload in another, so I zero them for the call as well. Querying them on a context that does not know them would raise GL_INVALID_ENUM and pollute a later getError. The scope therefore sits in a std::optional that is filled only from version 42 on, or when GL_ARB_compressed_texture_pixel_storage is present. An older context pays for an extension lookup per compressed upload, which is small next to the upload.

With every transfer setting its own state, the two glPixelStorei calls in the constructor have no purpose left, and keeping them would still disturb the host. I drop them and leave a short comment saying where packing is handled. The renderer's GL calls all go through the Gl interface, so no code of ours should depend on a global alignment of 1.

The cost is a handful of glGetIntegerv calls per upload or readback, and two per parameter call. These are queries of context state rather than of GPU results, though a driver that runs GL on a separate thread may have to synchronise for them. Uploads probably happen mostly while assets load, and readPixels already waits for the GPU when it reads into client memory. Caching the host's values would avoid the queries, but it is exactly the assumption that fails here, since the host can change them unseen.

Callers of the interface can keep their code. It offers no generic way to act on whatever texture happens to be bound, because texture calls take a name, and bindTexture takes its unit as an argument and activates it itself. The reserved upload unit no longer keeps the last uploaded texture bound, which should matter to nobody. A host sees two differences: its alignment survives construction, and its active unit and the upload unit's 2D binding survive texture calls.

A test needs a real context, because a recording fake of Gl replaces this class altogether. It should set GL_UNPACK_ALIGNMENT to 4, GL_UNPACK_ROW_LENGTH to 256 and non-zero skips, leave a pixel unpack buffer bound, upload the 5 by 2 RGB image, and compare the texels with the source. A second case should pass a null pointer with the buffer bound and check that no error is raised even when the buffer is too small for the image. The pack side deserves the mirror image, with guard bytes after the 30 expected ones.

The other half to pin down is restoration. After construction, createTexture, texImage2D, compressedTexImage2D, texParameteri and readPixels, the test should query each parameter it set, the two pixel buffer bindings, the active unit and the 2D binding on the last unit, and find its own values. getError should report GL_NO_ERROR at the end, ideally also on a 3.3 context without the compressed block extension, since that is where an unguarded query would show.

@@ -2,17 +2,162 @@
  * Implements Gl on top of libepoxy's GL entry points, each of which needs a current context, the
  * constructor's included. Textures are addressed by name. Each upload or parameter call first
  * binds the texture on a reserved upload unit through bindForUpload, so the units that draws use
- * keep their bindings. Framebuffer attachment and status calls bind the framebuffer to
- * GL_DRAW_FRAMEBUFFER and leave it bound. Programs come from source or from a driver binary.
+ * keep their bindings. The context may be shared with a host that changes GL state between frames.
+ * Texture creation, upload and parameter calls and readPixels therefore set the state they depend
+ * on for the length of one call and then put the host's values back: the active texture unit, the
+ * 2D binding of the upload unit, the pixel-store parameters and the pixel buffer bindings.
+ * Framebuffer attachment and status calls bind the framebuffer to GL_DRAW_FRAMEBUFFER and leave it
+ * bound. Programs come from source or from a driver binary.
  * Failures return 0, and source builds also fill a log.
  */
 #include "renderer/gl/EpoxyGl.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace renderer::gl {
 
 namespace {
+
+/// A glPixelStorei parameter and the value that a tightly packed transfer needs it to have.
+struct PixelStoreSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other without padding, the first pixel is at the pointer itself, and the bytes
+// of a component keep the machine's order. Example: a 3-byte RGB image of width 5 takes 15 bytes
+// per row, where an alignment of 4 would make it 16.
+constexpr std::array<PixelStoreSetting, 5> tightUnpack{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// The same layout for memory that GL writes to.
+constexpr std::array<PixelStoreSetting, 5> tightPack{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// With these at 0, GL takes the block layout of compressed data from the internal format alone.
+// They exist from GL 4.2 or with GL_ARB_compressed_texture_pixel_storage.
+constexpr std::array<PixelStoreSetting, 4> formatBlockUnpack{{
+    {GL_UNPACK_COMPRESSED_BLOCK_WIDTH, 0},
+    {GL_UNPACK_COMPRESSED_BLOCK_HEIGHT, 0},
+    {GL_UNPACK_COMPRESSED_BLOCK_DEPTH, 0},
+    {GL_UNPACK_COMPRESSED_BLOCK_SIZE, 0},
+}};
+
+/// Applies a table of pixel-store settings and restores the previous values when it ends. The
+/// table must outlive the scope; the ones above are constants.
+template <std::size_t N>
+class PixelStoreScope {
+public:
+    explicit PixelStoreScope(const std::array<PixelStoreSetting, N>& settings) : settings_(settings) {
+        for (std::size_t i = 0; i < N; ++i) {
+            glGetIntegerv(settings_[i].name, &previous_[i]);
+            if (previous_[i] != settings_[i].value) {
+                glPixelStorei(settings_[i].name, settings_[i].value);
+            }
+        }
+    }
+
+    ~PixelStoreScope() {
+        // A parameter that already had the wanted value was never changed.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (previous_[i] != settings_[i].value) {
+                glPixelStorei(settings_[i].name, previous_[i]);
+            }
+        }
+    }
+
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    const std::array<PixelStoreSetting, N>& settings_;
+    std::array<GLint, N> previous_{};
+};
+
+/// Unbinds the pixel buffer of `target` and binds it again when it ends. While such a buffer is
+/// bound, GL takes the pixel pointer of a transfer as an offset into the buffer.
+class PixelBufferScope {
+public:
+    /// `binding` is the name under which glGetIntegerv reports the buffer bound to `target`.
+    PixelBufferScope(GLenum target, GLenum binding) : target_(target) {
+        glGetIntegerv(binding, &previous_);
+        if (previous_ != 0) {
+            glBindBuffer(target_, 0);
+        }
+    }
+
+    ~PixelBufferScope() {
+        if (previous_ != 0) {
+            glBindBuffer(target_, static_cast<GLuint>(previous_));
+        }
+    }
+
+    PixelBufferScope(const PixelBufferScope&) = delete;
+    PixelBufferScope& operator=(const PixelBufferScope&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+/// Makes uploads read tightly packed client memory for as long as it lives.
+class TightUnpackScope {
+public:
+    TightUnpackScope()
+        : buffer_(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING), store_(tightUnpack) {}
+
+private:
+    PixelBufferScope buffer_;
+    PixelStoreScope<tightUnpack.size()> store_;
+};
+
+/// Makes glReadPixels write tightly packed client memory for as long as it lives.
+class TightPackScope {
+public:
+    TightPackScope() : buffer_(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING), store_(tightPack) {}
+
+private:
+    PixelBufferScope buffer_;
+    PixelStoreScope<tightPack.size()> store_;
+};
+
+/// Activates the upload unit, and restores its 2D texture and then the active unit when it ends.
+/// No other unit may be made active while it lives.
+class UploadUnitScope {
+public:
+    explicit UploadUnitScope(GLuint unit) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit_);
+        // GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the unit comes first.
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+    }
+
+    ~UploadUnitScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+        // GL_ACTIVE_TEXTURE is reported as GL_TEXTURE0 plus the index, as glActiveTexture takes it.
+        glActiveTexture(static_cast<GLenum>(previousUnit_));
+    }
+
+    UploadUnitScope(const UploadUnitScope&) = delete;
+    UploadUnitScope& operator=(const UploadUnitScope&) = delete;
+
+private:
+    GLint previousUnit_ = GL_TEXTURE0;
+    GLint previousTexture_ = 0;
+};
 
 // The reported length counts the terminating NUL, and the string is cut at the first NUL. Example:
 // a 12-byte log of 11 characters ends up with 11.
@@ -71,10 +216,8 @@
     // Uses the last unit when more than 16 exist, else unit 15. Example: 192 units give 191, while
     // 16 units, or fewer, give 15.
     uploadUnit_ = units > 16 ? static_cast<GLuint>(units - 1) : 15u;
-    // With alignment 1, rows are tightly packed for both uploads and readPixels. A 3-byte RGB
-    // image of odd width then needs no row padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Pixel packing is not set here: a host may change it later, so each transfer sets it for
+    // itself through TightUnpackScope or TightPackScope.
 }
 
 bool EpoxyGl::hasExtension(std::string_view name) const {
@@ -115,6 +258,7 @@
 GLuint EpoxyGl::createTexture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    const UploadUnitScope unit(uploadUnit_);
     bindForUpload(texture); // a name becomes a texture object only once it is bound
     return texture;
 }
@@ -123,6 +267,10 @@
 
 void EpoxyGl::texImage2D(GLuint texture, GLint level, GLenum internalFormat, GLsizei width, GLsizei height,
                          GLenum format, GLenum type, const void* pixels) {
+    const UploadUnitScope unit(uploadUnit_);
+    // Needed for null pixels too: they only allocate storage, but with a host's unpack buffer
+    // bound they would mean offset 0 of that buffer.
+    const TightUnpackScope unpack;
     bindForUpload(texture);
     // Border 0 on GL_TEXTURE_2D. The internal format is cast because glTexImage2D takes it as
     // GLint.
@@ -131,6 +279,14 @@
 
 void EpoxyGl::compressedTexImage2D(GLuint texture, GLint level, GLenum internalFormat, GLsizei width,
                                    GLsizei height, std::span<const std::byte> data) {
+    const UploadUnitScope unit(uploadUnit_);
+    const TightUnpackScope unpack;
+    // Block parameters that a host set for another format must not describe this data. Where the
+    // context does not know them, even asking for their values would raise GL_INVALID_ENUM.
+    std::optional<PixelStoreScope<formatBlockUnpack.size()>> blocks;
+    if (version_ >= 42 || epoxy_has_gl_extension("GL_ARB_compressed_texture_pixel_storage")) {
+        blocks.emplace(formatBlockUnpack);
+    }
     bindForUpload(texture);
     // The image size passed to GL is the span's byte count.
     glCompressedTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0,
@@ -138,6 +294,7 @@
 }
 
 void EpoxyGl::texParameteri(GLuint texture, GLenum name, GLint value) {
+    const UploadUnitScope unit(uploadUnit_);
     bindForUpload(texture);
     glTexParameteri(GL_TEXTURE_2D, name, value);
 }
@@ -312,8 +469,9 @@
 
 void EpoxyGl::readPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                          void* pixels) {
-    // Reads with the pack alignment of 1 set in the constructor, so pixels must hold width times
-    // height tightly packed rows.
+    // Writes height rows of width pixels to client memory without padding between them, whatever
+    // pack parameters or pack buffer the host has set.
+    const TightPackScope pack;
     glReadPixels(x, y, width, height, format, type, pixels);
 }
 
@@ -383,7 +541,8 @@
 }
 
 void EpoxyGl::bindForUpload(GLuint texture) {
-    // Rebinds the upload unit every time, since activeTexture keeps no cache.
+    // Rebinds the upload unit every time, since activeTexture keeps no cache. The caller holds an
+    // UploadUnitScope, which puts back the unit's former texture and the former active unit.
     activeTexture(uploadUnit_);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
